The tests of the dated product lists do not check the end of the creation period. No product in their data was created after the period, so a list that ignored the last day would still pass. We want a check that the dated lists leave out a product created the day before the period and one created the day after it, for each combination of manufacturer, category and order.

The four products of the existing test were created on 1 May 2004, 1 January 2003, 1 June 2004 and 1 February 2005, and its period ends on 31 March 2005. The row from 2003 is the only one outside the period, and it lies before the first day. The data therefore shows that the first day has an effect, but says nothing about the last. The first day is also tested only loosely, because that row is more than a year too early.

Suppose a selection kept every product created on or after the first day and forgot the last one. With the present rows and no other filter, it would list the products of May 2004, June 2004 and February 2005, which is also what a correct selection lists. With the new rows the two differ. The correct selection gives one record, Withinol, while the faulty one gives two, Withinol and Afterol, so both the record count and the search for Afterol fail.

I could add a fifth row to the existing table, but that row would then belong in the expected names of undated cases as well, and it would share its manufacturer and category with another row. A separate test is easier to read. Its three products have the same manufacturer and the same category, so whichever of these is picked, only the period can remove a product. The expected result is then the same for every combination, and no table of expected names is needed. The cost is a second copy of the few lines that set up ReportControl and call render, which I accept rather than rework the existing loop.

The two outer products are created on from.addDays(-1) and to.addDays(1), the nearest days that are clearly outside. The third is created on 15 September 2004, well inside. I do not assert what happens to a product created exactly on the first or last day. The formula language has an inclusive range, so such a product is probably listed, but how plan_product_list writes the comparison still has to be checked before a test relies on it. The loops cover both manufacturer picks, both category picks and both values of alphabetical, which makes eight runs, all with the creation date ticked. Some of these runs probably share a layout, which does no harm here.

Each run checks doc->records as well as the names. The count catches a product printed twice, and the name checks show which end of the period failed. SCOPED_TRACE adds the layout to a failure message. The product names are made up so that they are unlikely to occur in a title or column heading, where a text search would find them by accident. I also put a comment beside the existing rows that says why they cannot test the last day and names the test that does.

@@ -31,6 +31,8 @@
         {"Crocin", cipla, vat, QDate(2004, 5, 1)},
         {"Azithral", cipla, free, QDate(2003, 1, 1)},
         {"Dolo", zydus, vat, QDate(2004, 6, 1)},
+        // No product is later than the period used below, which ends on 31 March 2005, so a list
+        // that ignored the last day would still pass. DatedListsKeepToThePeriod covers that end.
         {"Becosules", zydus, free, QDate(2005, 2, 1)},
     };
     for (const Product& p : products) {
@@ -101,3 +103,45 @@
     // layout again.
     EXPECT_EQ(layouts_seen.size(), 10);
 }
+
+// A product created the day before the period or the day after it is in none of the dated lists.
+TEST(ProductListLayouts, DatedListsKeepToThePeriod) {
+    qb::testing::Shop shop;
+    const qint64 maker = shop.add_maker(QStringLiteral("Maker One"), QStringLiteral("MK1"));
+    const qint64 category = shop.add_category(QStringLiteral("GENERAL"));
+    const QDate from(2004, 4, 1);
+    const QDate to(2005, 3, 31);
+    const auto add = [&](const QString& name, const QDate& created) {
+        const qint64 code = shop.add_product(name, QStringLiteral("10"), maker, category);
+        shop.open()->exec(QStringLiteral("UPDATE medicines SET prod_dt = ? WHERE mcode = ?"),
+                          {created, code});
+    };
+    add(QStringLiteral("Beforol"), from.addDays(-1));
+    add(QStringLiteral("Withinol"), QDate(2004, 9, 15));
+    add(QStringLiteral("Afterol"), to.addDays(1));
+    // All three share manufacturer and category, so only the period can drop a product.
+    const ListPick makers[] = {ListPick::all(), ListPick::one(QStringLiteral("Maker One"), maker)};
+    const ListPick categories[] = {ListPick::all(),
+                                   ListPick::one(QStringLiteral("GENERAL"), category)};
+    for (const ListPick& m : makers)
+        for (const ListPick& c : categories)
+            for (const bool alphabetical : {false, true}) {
+                const ProductListRequest r{m, c, alphabetical, true, from, to};
+                const auto run = plan_product_list(r, nullptr);
+                ASSERT_TRUE(run);
+                SCOPED_TRACE(run->layout.toStdString());
+                qb::report::ReportControl crpt;
+                crpt.report_file_name = QDir(QStringLiteral(QB_LAYOUTS_DIR)).filePath(run->layout);
+                crpt.data_files[0] = shop.file();
+                crpt.formulas[0] = run->title;
+                crpt.selection_formula = run->selection;
+                QString error;
+                const auto doc = qb::report::render(crpt, &error);
+                ASSERT_TRUE(doc) << error.toStdString();
+                const QString text = qb::report::to_text(*doc);
+                EXPECT_EQ(doc->records, 1) << text.toStdString();
+                EXPECT_FALSE(text.contains(QStringLiteral("Beforol")));
+                EXPECT_TRUE(text.contains(QStringLiteral("Withinol")));
+                EXPECT_FALSE(text.contains(QStringLiteral("Afterol")));
+            }
+}
